The dialogs tour pictures the profile IP page only with a fixed address, and never the security page for an open WEP profile with IEEE 802.1X on. Add a picture of each of these two states, so layout faults there can be seen. Existing pictures keep their names and content.

The IP settings page is loaded once, from `fixed`, which carries a copied DNS server and has `winsAuto` set to 1. Its `dhcp` and `dnsAuto` fields are probably still zero from initialisation, so the picture shows a page with typed addresses. A profile that takes everything from the server is at least as common: the records that the test fakes build have `dhcp`, `dnsAuto` and `winsAuto` all at 1. The page enables and disables its fields by these values, so that state deserves its own picture. The security page has a similar gap. Profile 0x1001 gets WEP keys and then `ieee8021x` = 1 with `kEapPeapMschapv2`, but only the WEP key page and the EAP page are saved from it. The security page is probably pictured earlier only for a profile with a pre-shared key.

I reuse the existing page objects and load them again, because a page takes its state from the record it is given and needs no second instance. For the IP page I use a separate zeroed `IP_INFO` instead of changing `fixed`, so no typed address is left in the automatic picture. For the security page I reuse the 0x1001 record, which already holds the keys and the EAP type. It only needs `kAuthOpen` and `kEncWep` in its basic record, the same pair that the wizard scenes choose for a WEP network.

Order matters in the second case. Showing the security page also loads the WEP and EAP pages with its profile, so it has to come after both of them have been saved. The comment that says the record serves two pictures must then say three.

With `dhcp`, `dnsAuto` and `winsAuto` at 1, the tour writes no picture today and will write `profile_ip_dhcp`. For 0x1001 with `ieee8021x` at 1, it writes only `profile_eap` today, and `profile_security_8021x` will join it. Both new pictures go through the same `save`, so one that cannot be written makes the tour fail like any other. Whether the right fields are greyed or hidden still has to be judged by eye.

@@ -338,6 +338,14 @@
     fixed.winsAuto = 1;
     ipPage.Load(fixed);
     save(ipPage, "profile_ip");
+    // The same page with everything taken from the server, so its address fields show their
+    // disabled look. A record of its own keeps the fixed addresses out of this picture.
+    IP_INFO automatic{};
+    automatic.dhcp = 1;
+    automatic.dnsAuto = 1;
+    automatic.winsAuto = 1;
+    ipPage.Load(automatic);
+    save(ipPage, "profile_ip_dhcp");
     CProfileRootPage rootPage(pages);
     rootPage.ShowRoot(kGroupPersonal);
     save(rootPage, "profile_root");
@@ -362,12 +370,19 @@
     office.keys[1] = {5, "abcde"};
     wepPage.Load(0x1001);
     save(wepPage, "profile_wep_keys");
-    // The same record serves two pictures. IEEE 802.1X is switched on only after the WEP keys have
-    // been saved, and before the EAP page loads the record.
+    // The same record serves three pictures. IEEE 802.1X is switched on only after the WEP keys
+    // have been saved, and before the EAP page loads the record.
     office.eap.ieee8021x = 1;
     office.eap.eapType = kEapPeapMschapv2;
     eapPage.Load(0x1001);
     save(eapPage, "profile_eap");
+    // The security page of that profile, an open network with WEP and IEEE 802.1X. It comes last,
+    // as showing it loads the WEP and EAP pages again.
+    BASICPROFILE_INFO& corporate = *pageHost.profiles.basic(0x1001);
+    corporate.authentication = kAuthOpen;
+    corporate.encryption = kEncWep;
+    securityPage.Show(0x1001);
+    save(securityPage, "profile_security_8021x");
     // The profile manager over a work copy of four profiles, on its root and on a security page.
     vdtest::ScriptedProfileStore store;
     const std::tuple<uint32_t, const char*, const char*, uint32_t, uint32_t> profiles[] = {
